DistinctColours promises colours a printing test can tell apart, but the list starts again after twelve: the thirteenth colour is red, the same as the first. In a longer document, a check that samples a page's fill therefore cannot notice that page 13 was printed in place of page 1. For any count up to 200, the colours should differ from one another by more than Near's default tolerance. Colours past the twelfth must also not pass for black text or blank paper. The first twelve colours and their order must stay as they are.

DistinctColours fills its result with base[i % base.size()], and its comment admits the consequence: only the first twelve entries are distinct, and index 12 is red again. The header describes the function as giving red, green, blue, yellow and then more distinct ones, so a caller who asks for more than twelve gets something other than what the name and the header promise. Nothing signals this, because the returned list has the requested length.

The harm is a check that passes when it should fail. The printing suites sample a rendered page and compare the sample with the expected colour through Near. With sixteen colours today, index 0 and index 12 are both (255, 0, 0), so Near answers true for that pair at any non-negative tolerance. If a print put page 1 where page 13 belongs, sampling the fill would not show it. The callers I know of ask for one, two or four colours, so they are unaffected, but a test of a longer document would be weaker than it looks.

Being unequal is not enough for the extra colours. Near accepts a difference of up to 40 in each channel by default, so two colours are only useful together if at least one channel differs by more than 40. A sweep of hues would give unequal colours, but neighbouring hues can easily fall within that tolerance. A longer handwritten list would work, but every new entry would have to be compared by hand with all the earlier ones, and the list would still end early.

A regular grid gives the spacing by construction. If each channel takes the values 0, 51, 102, 153, 204 and 255, any two different grid colours differ by at least 51 in some channel, which is above 40. That makes 216 candidates. The base colours do not all lie on this grid, since some use 128 or 64, so each candidate still has to be compared with the colours already accepted, and Near itself is the right function for that comparison.

Two more colours must be excluded. The fixtures draw their text in black, and unprinted paper is white, so a page filled with something close to either could be mistaken for text or for a blank sheet. Both are corners of the grid, so I keep them in a reserved list that is checked alongside the palette. Together, the base colours and the reserved pair rule out 28 candidates. The remaining 188 join the twelve base colours, which gives 200 colours.

The first candidates show how this works. (0, 0, 0) is reserved. (0, 0, 51) is 77 away from the base colour (0, 0, 128) in blue, so it is accepted and becomes index 12, where red stands today. (0, 0, 102) and (0, 0, 153) are only 26 and 25 away from (0, 0, 128), so they are skipped. (0, 0, 204) is 51 away from pure blue and becomes index 13, where today's list repeats its second colour. Near between index 0 and index 12 is then false, because red differs by 255.

The base colours stay at the front of the palette, so a request for twelve or fewer returns exactly what it returns today. I keep the modulo in the loop, so that a count above 200 still yields a list of the requested length, which starts again at red. Zero still gives an empty list. Building the whole palette on each call costs a few tens of thousands of integer comparisons at most, which is negligible next to running a poppler tool, so a special case for short lists is not worth having. The spacing does depend on Near's default tolerance, so the comment on Near should mention that link for whoever changes the tolerance later.

A test should ask for 200 colours and require that Near is false for every pair. It should also require that Near is false between each colour and both black and white, and that the first twelve match the present values in order. Checking that the list has exactly 200 entries would complete it.

@@ -24,6 +24,35 @@
     return QByteArray::number(v, 'f', 3);
 }
 
+// Whether Near, at its default tolerance, takes colour for one of others.
+bool NearAny(const QColor& colour, const QList<QColor>& others)
+{
+    for (const QColor& other : others) {
+        if (Near(colour, other))
+            return true;
+    }
+    return false;
+}
+
+// Appends the colours of a regular grid that Near tells apart from those already in palette.
+void AppendGridColours(QList<QColor>& palette)
+{
+    // Six values per channel, 0 to 255. The step is above Near's default tolerance of 40, so two
+    // grid colours are never near each other.
+    const int step = 51;
+    // Text and the corner are black and blank paper is white: neither may pass for a page's fill.
+    const QList<QColor> reserved = {Qt::black, Qt::white};
+    for (int red = 0; red <= 255; red += step) {
+        for (int green = 0; green <= 255; green += step) {
+            for (int blue = 0; blue <= 255; blue += step) {
+                const QColor candidate(red, green, blue);
+                if (!NearAny(candidate, reserved) && !NearAny(candidate, palette))
+                    palette << candidate;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments)
@@ -36,7 +65,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The twelve base colours repeat, so only the first twelve are distinct: index 12 is red again.
+// The twelve base colours come first, then 188 from a grid: index 12 is (0, 0, 51). No two of these
+// 200 are Near at its default tolerance; past them the list starts again at red.
 QList<QColor> DistinctColours(int count)
 {
     const QList<QColor> base = {Qt::red,
@@ -51,9 +81,11 @@
                                 QColor(128, 64, 0),
                                 QColor(0, 0, 128),
                                 QColor(128, 128, 128)};
+    QList<QColor> palette = base;
+    AppendGridColours(palette);
     QList<QColor> colours;
     for (int i = 0; i < count; ++i)
-        colours << base[i % base.size()];
+        colours << palette[i % palette.size()];
     return colours;
 }
 
@@ -149,6 +181,7 @@
 }
 
 // Limits are inclusive and alpha is ignored: at tolerance 40, 255 matches 215 but not 214.
+// DistinctColours relies on the default tolerance being smaller than the step of its colour grid.
 bool Near(const QColor& a, const QColor& b, int tolerance)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
